The knock-back test in the squad level suite only ever strikes along positive x. A push that ignored the blow's direction, or whose 0.6 limit was applied to each axis separately, would still pass. The two cases that expect no push would also pass if the blow never landed. Please cover blows from other directions, including a slanting one, and confirm that each blow in that test costs the struck character its full damage. Please also cover the player's squad once it has been made immune: a blow should neither hurt nor move its members.

The knock-back test states a rule in its comment: a blow pushes the struck character along it by 0.04 of the damage dealt, at most 0.6. The table under that comment varies the starting x, the damage and the squad's behaviour, but the direction is a constant in the loop, (1, 0, 0). The words "along it" are therefore tested for one axis and one sign only. The z check compares the position with its old value, so it only shows that nothing drifts sideways.

That leaves room for real mistakes. If the game always pushed toward positive x, all four present cases would still pass. If it applied the 0.6 limit to x and z separately, they would pass too, because a blow along one axis cannot tell a limit on the length from a limit on each component.

The second weakness is in the two cases that expect 0.0. The patrol holds its ground and the character by the wall is not pushed into it, but a blow that did nothing at all would give the same result. `Deliver` returning true does not settle this, since it only reports that there was a target. The health has to be read before and after to show that the character was struck and still stood fast.

I make the direction a column of the table and compute both expected displacements from it: `direction.x * pushed` and `direction.z * pushed`. For the four present cases this gives the same expectations as today. A separate test for directions would have to repeat the setting up of the character, its squad and its retirement before the next case, so extending the table is the smaller and clearer choice.

There are three new rows. One strikes toward negative x with damage 10, one toward positive z with damage 10, and one along (0.6, 0, 0.8) with damage 20. For the slanting blow, 0.04 times 20 is 0.8, which is cut to 0.6, so the character should move 0.36 in x and 0.48 in z. With a limit on each axis the unlimited components would be 0.48 and 0.64, and the result would be 0.48 and 0.6, which the check rejects. At present the direction is fixed, so a blow of 20 can only be expected to give 0.6 in x and 0 in z.

The new rows start at x 2.5, 5.0 and 6.0 instead of 3.0. Earlier characters are made dormant but stay where they were, and the push probably consults the pathfinder's cells, so I want each new character to end on ground that no predecessor has used. I do not add a case that pushes away from the wall at 7.6. Whether a character that close to a wall can move off it may depend on its clearance, and the comment promises nothing about that.

For the damage I expect the health to fall by exactly `damage`. The present expectations support this: a blow of 10 moves the character by 0.4, which is 0.04 of 10, so the full 10 is dealt to a character with no defences set. The health starts at 100, so even a blow of 20 leaves 80 and nobody dies. I read the health after the tick and just before the blow, so recovery cannot blur the comparison.

The remaining case is immunity. `TsPlayer::MakeSquadImmune` is documented as making every member of the squad immune to hits, and that is the natural counterpart of the knock-back rule: no harm and no push. The new test uses two party members, because with a single one it could not tell the whole squad from the current character. Each member first takes a blow of 20 and must lose health. Without that step the test would also pass for a party that could never be hurt. After the call each takes the same blow again, and its health and position must be unchanged.

In the first round I only require the health to fall, not by how much, since player characters may have damage rules of their own. Their health is 1.0e6, and a float of that size still resolves a loss of 20 easily. No tick runs between reading the values and checking them, so following the leader or recovering health cannot disturb the result.

Two tests now need the same sequence of filling a `TsAttack`, delivering it and releasing it, so I put it in a small helper, `DeliverBlow`, beside `TongueShown`. It keeps the check that `Deliver` succeeds. It takes a `TsEntity*`, which suits both the squad's characters and the party's. The comment above the knock-back test also gains a clause saying that the blow costs its full damage whether or not the character moves.

@@ -15,6 +15,17 @@
     const OmGroup* bone = figure.FindBoneNode(1);
     uint32_t cursor = 0;
     return bone && bone->GetNextChild(cursor) != nullptr;
+}
+
+// Lands one blow on the target, along a unit direction.
+void DeliverBlow(TsEntity* target, float damage, const OmVector3& direction)
+{
+    auto* attack = new TsAttack;
+    attack->SetTarget(target);
+    attack->SetDamage(damage);
+    attack->SetDirection(direction);
+    EXPECT_TRUE(attack->Deliver());
+    attack->Release();
 }
 
 TEST_F(SquadLevel, AHostileSquadThatSeesThePlayersSquadAttacksButNotThroughAWall)
@@ -361,19 +372,23 @@
 
 // A blow pushes the struck character along it by 0.04 of the damage dealt,
 // at most 0.6, out of the square it stood on; not a patrol that holds its
-// ground, and not into a wall.
+// ground, and not into a wall. Pushed or not, it loses the blow's damage.
 TEST_F(SquadLevel, AStruckCharacterIsPushedBackAlongTheBlow)
 {
     struct Case {
         const char* what;
         float x, damage;
+        OmVector3 direction;
         int32_t behaviour;
-        float pushed;
+        float pushed; // along the direction
     } cases[] = {
-        {"a blow of 10", 3.0f, 10.0f, TS_BEHAVIOUR_ATTACK, 0.4f},
-        {"a blow of 20", 3.0f, 20.0f, TS_BEHAVIOUR_ATTACK, 0.6f},
-        {"a patrol holds its ground", 3.0f, 20.0f, TS_BEHAVIOUR_PATROL, 0.0f},
-        {"against the wall", 7.6f, 20.0f, TS_BEHAVIOUR_ATTACK, 0.0f},
+        {"a blow of 10", 3.0f, 10.0f, OmVector3(1.0f, 0, 0), TS_BEHAVIOUR_ATTACK, 0.4f},
+        {"a blow of 20", 3.0f, 20.0f, OmVector3(1.0f, 0, 0), TS_BEHAVIOUR_ATTACK, 0.6f},
+        {"a blow the other way", 2.5f, 10.0f, OmVector3(-1.0f, 0, 0), TS_BEHAVIOUR_ATTACK, 0.4f},
+        {"a blow along z", 5.0f, 10.0f, OmVector3(0, 0, 1.0f), TS_BEHAVIOUR_ATTACK, 0.4f},
+        {"a slanting blow of 20", 6.0f, 20.0f, OmVector3(0.6f, 0, 0.8f), TS_BEHAVIOUR_ATTACK, 0.6f},
+        {"a patrol holds its ground", 3.0f, 20.0f, OmVector3(1.0f, 0, 0), TS_BEHAVIOUR_PATROL, 0.0f},
+        {"against the wall", 7.6f, 20.0f, OmVector3(1.0f, 0, 0), TS_BEHAVIOUR_ATTACK, 0.0f},
     };
     int32_t index = 10;
     for (const Case& c : cases) {
@@ -384,16 +399,36 @@
         squad->SetRange(0.0f);
         Ticks(1);
         const OmVector3 before = npc->GetPosition();
-        auto* attack = new TsAttack;
-        attack->SetTarget(npc);
-        attack->SetDamage(c.damage);
-        attack->SetDirection(OmVector3(1.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(attack->Deliver());
-        attack->Release();
-        EXPECT_NEAR(npc->GetPosition().x - before.x, c.pushed, 1e-4f) << c.what;
-        EXPECT_NEAR(npc->GetPosition().z, before.z, 1e-4f) << c.what;
+        const float health = npc->GetHealth();
+        DeliverBlow(npc, c.damage, c.direction);
+        EXPECT_NEAR(npc->GetPosition().x - before.x, c.direction.x * c.pushed, 1e-4f) << c.what;
+        EXPECT_NEAR(npc->GetPosition().z - before.z, c.direction.z * c.pushed, 1e-4f) << c.what;
+        EXPECT_NEAR(health - npc->GetHealth(), c.damage, 1e-3f) << c.what << ": the blow landed";
         npc->SetFlag(TS_ENTITY_DORMANT);
         squad->SetIndex(-100 - index);
+    }
+}
+
+// Once the player's squad is made immune, a blow that hurt its members
+// before neither harms nor moves them.
+TEST_F(SquadLevel, AnImmunePlayersSquadIsNeitherHurtNorPushed)
+{
+    std::vector<TsPCObject*> party = MakeParty({OmVector3(3.0f, 0, 1.5f), OmVector3(4.0f, 0, 4.0f)});
+    const OmVector3 direction(1.0f, 0.0f, 0.0f);
+    Ticks(1);
+    for (TsPCObject* pc : party) {
+        const float health = pc->GetHealth();
+        DeliverBlow(pc, 20.0f, direction);
+        EXPECT_LT(pc->GetHealth(), health) << "not immune yet";
+    }
+    TsAccess::LocalPlayer()->MakeSquadImmune();
+    for (TsPCObject* pc : party) {
+        const float health = pc->GetHealth();
+        const OmVector3 before = pc->GetPosition();
+        DeliverBlow(pc, 20.0f, direction);
+        EXPECT_EQ(pc->GetHealth(), health) << "immune";
+        EXPECT_EQ(pc->GetPosition().x, before.x) << "immune";
+        EXPECT_EQ(pc->GetPosition().z, before.z) << "immune";
     }
 }
 
